The version check in Replay::IsVersion spells out its permitted characters as a long chain of comparisons inside a loop, so the rule is hard to read and easy to get wrong when changed. Make it simple to read, accepting exactly the same versions as today.

IsVersion first rejects an empty version or one longer than LongestVersion, then walks the characters. For each one it computes fits from three range tests and five equality tests spread over three lines, and returns false at the first character that does not fit. The rule itself is small: digits, letters of both cases, and the five marks . + - ~ _. What obscures it is that the set of characters is mixed with the mechanics of the loop, and that the function has three return statements for what is one condition.

The file already keeps fixed vocabulary as a constexpr table in the anonymous namespace, namely Words, so I put the permitted characters next to it as a std::string_view named VersionCharacters. The standard search find_first_not_of then replaces the loop, and the length limits join it in a single return expression. I considered moving the comparisons into a predicate and calling std::all_of, but that would need another header and would leave the chain of comparisons as it is. A regular expression would be far too heavy for a flat set of characters.

The empty version needs care: find_first_not_of returns npos for it, which on its own would mean acceptance, so the explicit test for emptiness has to stay. The length test turns from "greater than LongestVersion is refused" into "at most LongestVersion is accepted", which is the same boundary. Control characters, a zero byte and bytes outside ASCII are not in VersionCharacters, so they are still refused. The replay reader and writer both depend on this answer, so it must not shift for any input.

For "1.4.0-rc_2", the present loop finds that every character fits and returns true; the new search finds no foreign character, gets npos and also returns true. For "1.4 beta", the loop stops at the space and returns false; the new search returns index 3, which is not npos, so the result is false again. A test should pin down both of these, the empty string, versions of exactly LongestVersion characters and of one more, and each of the five marks. The first and last character of each range are worth including too, because a slip in typing out the alphabet would show up only for the missing letter.

@@ -17,6 +17,12 @@
 // MenuAction (5) is "menu-action".
 constexpr std::array<std::string_view, Replay::KindCount> Words = {
     "left", "right", "planet", "enter", "menu-key", "menu-action"};
+
+// Every character that a version may hold.
+constexpr std::string_view VersionCharacters = "0123456789"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               ".+-~_";
 
 } // namespace
 
@@ -80,18 +86,8 @@
 
 // For example, "1.4.0-rc_2" passes and "1.4 beta" fails on its space.
 bool Replay::IsVersion(std::string_view version) {
-    if (version.empty() || version.size() > LongestVersion) {
-        return false;
-    }
-    for (char c : version) {
-        const bool fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                          (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-' || c == '~' ||
-                          c == '_';
-        if (!fits) {
-            return false;
-        }
-    }
-    return true;
+    return !version.empty() && version.size() <= LongestVersion &&
+           version.find_first_not_of(VersionCharacters) == std::string_view::npos;
 }
 
 // Equal update numbers pass, so several calls may share one update. A call at update 600 is
